The interaction tests exercise zooming and the right-button drag only in the ordinary case. They do not check where the display zoom stops (0.1 and 8), whether the zoom keys respect those limits, or whether an unusable saved zoom or geometry scale leaves the view alone. Nor do they check that a right drag in the selection mode ends cleanly, without a context menu, when the button is released or another window takes the pointer. Please cover these cases. The replaced menu popup and the navigation default should also be put back after each test, even one that stops early.

I start from what the view promises about navigation. Its header says that `ZoomBy` multiplies the display zoom when the result stays within 0.1 to 8 and otherwise changes nothing. It also says that restored values which are not finite, or which lie outside the limits the zoom commands keep, leave the view as it was. For a lost capture it says that a right-button drag ends. These are exact statements, and I want tests that hold the program to them.

The wheel test next to the place where I add the zoom cases paints and then takes one step for each of the rotations 120, -120 and 0. It starts from whatever zoom the fixture gives, so it says nothing about the ends of the range. If the upper bound were dropped or turned into a clamp, one step from an ordinary zoom would look the same as before.

The right-drag test has a similar gap. The part that replaces the menu popup counts menus in a local variable, and the test closes by checking a count of 2 and then resetting two static settings by hand. I want a second test that drags in the selection mode, because that is the mode in which a mistaken release would show up as an unwanted menu. I also want the drag to end in the second possible way, with another window taking the pointer.

The new drag test needs the same popup replacement, and it needs an `ASSERT` in the middle of its loop, because nothing after that line means anything if the drag never started. A failed `ASSERT` returns from the test body at once. With the present pattern the closing resets would then be skipped, and the replaced popup would still refer to locals of a function that has returned. So the reset has to move out of the test bodies.

I put it in the `DrawViewInteractionTest` fixture. `SetUp` calls the base and remembers `s_navigationDefault`. `TearDown` clears the popup, puts the remembered value back and then calls the base. A small guard object in each test would also work, but every test that touches these statics would have to remember to create one. `TearDown` runs after a failed `ASSERT` without any help from the test.

Restoring the remembered value is slightly different from the present `s_navigationDefault = 1`. The old line assumes that 1 is the value in force when the test starts. That is probably correct, but the fixture has no reason to repeat the assumption, and reading the value in `SetUp` stays right if the program's default ever changes.

`CountPopups` replaces the lambdas in the existing right-drag test and in the missing-resource test. I name the members `popups` and `title`, as the locals are named, so that the checks in both tests read as they did. The lambda from the missing-resource test returned `++popups > 0`, which is true on every call, so the shared version returning `true` gives the view the same answer. It also records the menu title, which the missing-resource test simply does not look at.

For the zoom limits I need a known starting point. `ZoomTo` divides the wanted zoom by `GetScale()` and passes the quotient to `ZoomBy`. I prefer this to setting the zoom through the state reader's entry, because it relies only on the function under test, and the `ASSERT_NEAR` after it shows at once if the start was not reached. As long as the target lies inside the range, the call should be accepted.

Two cases show the rule. From a zoom of 2, a factor of 3.9 gives 7.8, which is inside the range, so the zoom becomes 7.8. From 2, a factor of 4.1 would give 8.2, so the zoom has to stay at 2. A clamping implementation would answer 8 there and fail. At the lower end, a factor of 0.11 from 1 is taken and a factor of 0.09 is refused. I also step inward from 7.9 and 0.11, so that a view that gets stuck near a limit is noticed. Each case checks that the geometry scale does not move.

I leave out exactly 0.1 and exactly 8. `ZoomTo` reaches its target through a division and a multiplication, so a value meant to be 8 may land a rounding error above it. A check there would test floating-point luck rather than the rule. For the keys I start at 7.99 and 0.1001, where any enlarging factor above about 1.0013, or any reducing factor below about 0.999, leaves the range. I therefore do not need to know the size of a key step. The installed mode must still see no key, because a refused zoom key is still the view's own key.

For the restored state I begin at a zoom of 2 and hand in 0, -1, infinity and NaN, both as display zoom and as geometry scale. Zooms of 0.05 and 8.5 follow for the display alone. The calls that set the display zoom also carry a non-zero pan, and I compare the pixel of the model origin afterwards, so that a reader which refuses the zoom but applies the pan is caught. I do not guess finite limits for the geometry scale, because the header gives no numbers for them. Infinity and NaN come from `<limits>`, which becomes a new include.

Simulating a lost capture needs some care. When the toolkit reports the loss, the window has already lost the pointer, so `LoseCapture` first releases the mouse if the canvas holds it and only then calls `OnMouseCaptureLost`. Without the release, the canvas could be destroyed while it is still registered as the capturing window, which wxWidgets complains about in debug builds. I call the handler directly, as the right-drag test already does with `OnContextMenu`.

The new drag test runs each navigation default with both endings, release and loss. After each one the temporary pan must be over, the same mode object must be current, and the menu count must be 0. The pointer then moves from an offset of (40, -10) to one of (90, 60) with no button held, and the origin must stay on its pixel. If the drag were still active, the figure would follow by 50 and 70 pixels. At the end, a plain right click must open exactly one menu, which shows that the interrupted drags leave nothing behind that blocks the next gesture.

I leave out a late button release after the capture is lost. Whether the canvas ever receives one depends on the platform, and nothing I know of the view says how it should answer. The checks already in the two existing tests keep their expectations, because only the way they count menus and clean up changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include <wx/menu.h>
 
@@ -22,6 +23,44 @@
 class DrawViewInteractionTest : public ViewTestFixture
 {
 protected:
+    void SetUp() override
+    {
+        ViewTestFixture::SetUp();
+        navigationDefault = vnDrawView::s_navigationDefault;
+    }
+    void TearDown() override
+    {
+        // Both outlive the view, also when a test stops early.
+        vnDrawView::SetMenuPopup(nullptr);
+        vnDrawView::s_navigationDefault = navigationDefault;
+        ViewTestFixture::TearDown();
+    }
+    // From here on context menus are counted instead of shown.
+    void CountPopups()
+    {
+        vnDrawView::SetMenuPopup([this](wxWindow*, wxMenu& menu, const wxPoint&) {
+            ++popups;
+            title = menu.GetTitle();
+            return true;
+        });
+    }
+    // Brings the display zoom to a value within its limits.
+    void ZoomTo(double zoom) { view->ZoomBy(zoom / view->GetScale()); }
+    // Another window takes the pointer: the capture is gone before the view
+    // hears of it.
+    void LoseCapture()
+    {
+        if (canvas->HasCapture())
+            canvas->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        lost.SetEventObject(canvas);
+        view->OnMouseCaptureLost(lost);
+    }
+
+    int popups = 0;
+    wxString title; // of the menu counted last
+    int navigationDefault = 0;
+
     int Kind() const { return view->GetModeKind(); }
     std::shared_ptr<KindMode> Install(int kind)
     {
@@ -242,6 +281,66 @@
     EXPECT_EQ(mode->keyDowns, 2);
 }
 
+TEST_F(DrawViewInteractionTest, AZoomPastTheLimitsChangesNothing)
+{
+    Paint();
+    const struct
+    {
+        double zoom;
+        double factor;
+        double result;
+    } cases[] = {
+        {2, 3.9, 7.8},   {2, 4.1, 2}, // not even up to the limit
+        {1, 0.11, 0.11}, {1, 0.09, 1},
+        {7.9, 0.5, 3.95}, // back from near a limit
+        {0.11, 3, 0.33},
+    };
+    for (const auto& c : cases) {
+        ZoomTo(c.zoom);
+        ASSERT_NEAR(view->GetScale(), c.zoom, 1e-6);
+        const double geometry = Zoom().GetGeometryScale();
+        view->ZoomBy(c.factor);
+        EXPECT_NEAR(view->GetScale(), c.result, 1e-6) << c.zoom << " " << c.factor;
+        EXPECT_NEAR(Zoom().GetGeometryScale() / geometry, 1, 1e-12) << c.zoom << " " << c.factor;
+    }
+    // The zoom keys stop there too and still are the view's.
+    const struct
+    {
+        int key;
+        double zoom;
+    } keys[] = {{'+', 7.99}, {WXK_NUMPAD_ADD, 7.99}, {'-', 0.1001}, {WXK_NUMPAD_SUBTRACT, 0.1001}};
+    for (const auto& k : keys) {
+        ZoomTo(k.zoom);
+        auto mode = Install(4);
+        Key(k.key, wxMOD_CONTROL);
+        EXPECT_NEAR(view->GetScale(), k.zoom, 1e-6) << k.key;
+        EXPECT_EQ(mode->keyDowns, 0) << k.key;
+    }
+}
+
+TEST_F(DrawViewInteractionTest, AnUnusableSavedZoomOrScaleLeavesTheViewAsItWas)
+{
+    Paint();
+    ZoomTo(2);
+    const double geometry = Zoom().GetGeometryScale();
+    const wxPoint origin = Pixel(0, 0);
+    const s_vector pan(SCReal(30), SCReal(10));
+    for (const double bad :
+         {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        view->SetDisplayFromState(bad, pan);
+        view->SetGeometryScaleFromState(bad);
+        EXPECT_NEAR(view->GetScale(), 2, 1e-6) << bad;
+        EXPECT_NEAR(Zoom().GetGeometryScale() / geometry, 1, 1e-12) << bad;
+    }
+    for (const double outside : {0.05, 8.5}) {
+        view->SetDisplayFromState(outside, pan);
+        EXPECT_NEAR(view->GetScale(), 2, 1e-6) << outside;
+    }
+    // The pan that came with them is not taken either.
+    EXPECT_EQ(Pixel(0, 0).x, origin.x);
+    EXPECT_EQ(Pixel(0, 0).y, origin.y);
+}
+
 TEST_F(DrawViewInteractionTest, OneWheelStepZoomsOnceAndTheModeSeesItOnce)
 {
     Paint();
@@ -259,13 +358,7 @@
 TEST_F(DrawViewInteractionTest, ARightDragPansOverTheCurrentModeAndARightClickOpensTheMenu)
 {
     ASSERT_TRUE(LoadMenus());
-    int popups = 0;
-    wxString title;
-    vnDrawView::SetMenuPopup([&](wxWindow*, wxMenu& menu, const wxPoint&) {
-        ++popups;
-        title = menu.GetTitle();
-        return true;
-    });
+    CountPopups();
     doc->SetTitle("Triangle");
     Paint();
     auto mode = Install(4);
@@ -303,8 +396,40 @@
     EXPECT_EQ(title, "Triangle");
     view->OnContextMenu(key);
     EXPECT_EQ(popups, 2);
-    vnDrawView::SetMenuPopup(nullptr);
-    vnDrawView::s_navigationDefault = 1;
+}
+
+TEST_F(DrawViewInteractionTest, ARightDragInTheSelectionModeOpensNoMenuHoweverItEnds)
+{
+    ASSERT_TRUE(LoadMenus());
+    CountPopups();
+    Paint();
+    auto mode = Install(0);
+    const wxPoint start(100, 100);
+    const wxPoint end = start + wxPoint(40, -10);
+    for (const int navigation : {0, 1}) {
+        vnDrawView::s_navigationDefault = navigation;
+        for (const bool lost : {false, true}) {
+            Mouse(wxEVT_RIGHT_DOWN, start, true);
+            Mouse(wxEVT_MOTION, end, true);
+            ASSERT_TRUE(view->IsTemporaryPan()) << navigation << " " << lost;
+            if (lost)
+                LoseCapture();
+            else
+                Mouse(wxEVT_RIGHT_UP, end);
+            EXPECT_FALSE(view->IsTemporaryPan()) << navigation << " " << lost;
+            EXPECT_EQ(view->GetMode(), mode) << navigation << " " << lost;
+            EXPECT_EQ(popups, 0) << navigation << " " << lost;
+            // The pointer goes on without the figure.
+            const wxPoint left = Pixel(0, 0);
+            Mouse(wxEVT_MOTION, start + wxPoint(90, 60));
+            EXPECT_EQ(Pixel(0, 0).x, left.x) << navigation << " " << lost;
+            EXPECT_EQ(Pixel(0, 0).y, left.y) << navigation << " " << lost;
+        }
+    }
+    // The next click is a click again.
+    Mouse(wxEVT_RIGHT_DOWN, start, true);
+    Mouse(wxEVT_RIGHT_UP, start);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(DrawViewInteractionTest, SymbolAndCursorCommandsReachTheModeAsCharacters)
@@ -718,12 +843,10 @@
     auto* panel = new wxPanel(other);
     // The menus may be loaded by another test: unload them here.
     wxXmlResource::Get()->Unload(MenuResourcePath());
-    int popups = 0;
-    vnDrawView::SetMenuPopup([&](wxWindow*, wxMenu&, const wxPoint&) { return ++popups > 0; });
+    CountPopups();
     EXPECT_FALSE(view->ShowContextMenu(panel, wxPoint(0, 0)));
     EXPECT_FALSE(view->ShowContextMenu(other, wxPoint(0, 0))); // not a panel
     EXPECT_EQ(popups, 0);
-    vnDrawView::SetMenuPopup(nullptr);
     other->Destroy();
 }
 
